What the player test harness reports about windows can be wrong without any sign of it. A window placed partly off the left or top of the screen is reported at 0 on that axis. After a second start, waiting for the main window can hand back the id from the earlier run, even though the new player never showed one. Asking for a close when no main window was found counts as success.

Report negative positions as they are, and give an empty rectangle when the geometry is incomplete. Waiting should return 0 when it finds no main window, and a close request without a known window should return false. Tests rely on these answers.

The three faults have one thing in common: a value that means "not known" looks the same as a real answer. In `windowGeometry` it is a coordinate of 0, in `waitForWindow` it is an old id, and in `requestClose` it is an id of 0 that counts as a window that has gone. A test that gets such an answer carries on and fails somewhere else, or passes when it should not. So I treat them as one piece of work on the window queries.

I start with the geometry. The lambda `value` returns -1 when a line does not have the wanted prefix, and each caller accepts only `v >= 0`. That works for WIDTH and HEIGHT, which cannot be negative, but X and Y can be. -1 is both the "no match" mark and a valid coordinate, and the test rejects every other negative number as well.

Take a window whose output holds `X=-12`, `Y=40`, `WIDTH=641` and `HEIGHT=303`. At present `std::atoi` yields -12, the comparison with 0 fails, and `x` keeps its initial 0, so the result is a rectangle at (0, 40) of size 641 by 303. With the new parsing the result is at (-12, 40) with the same size. The drop test takes `topLeft()` of this rectangle as its origin, so a wrong 0 would shift any point computed from it by 12 pixels.

Relaxing the comparison is not enough, because then a line with another name would overwrite `x` with -1. Choosing a rarer sentinel such as the smallest `int` would work in practice, but it keeps the habit that caused the fault. `std::optional<int>` states directly whether a number was read, and it is in the standard library of the C++ version that `std::filesystem` already requires. So `numberAfter` returns an optional, and no number has a double meaning any more.

For the conversion I use `std::from_chars` instead of `std::atoi`. `std::atoi` gives 0 for text that is not a number, which is again an invented answer. `std::from_chars` reports an error, and it also tells me where it stopped, so I can insist that the number runs to the end of the line. It accepts a leading minus sign, which is the case that matters here. `std::strlen` has no use left in the parser, so `<cstring>` can give way to `<charconv>`.

The second half of the geometry problem is partial output. Today each field starts at 0 and is overwritten when its line arrives, so output that ends after `X=5` gives a rectangle at (5, 0) with no size. `parseGeometry` returns a rectangle only when all four fields have been read, and `windowGeometry` turns everything else into a default `QRect()`. That keeps the convention in the existing comment, where a 0 by 0 rectangle is what `dropOntoPlayer` takes for a window still being mapped. With no output at all, the result is the same as now.

I keep the signature of `windowGeometry` and do not return an optional from it. The drop test calls `topLeft()` on the result directly, and the function is declared in a header that other tests include. An empty rectangle is already the agreed sign for "no geometry", so the optional can stay internal. The helpers go into an unnamed namespace, since only this code needs them.

Next is the stale id. `waitForWindow` returns `window_`, and its own comment admits that an exited player leaves `window_` at its earlier value. Nothing in `start` resets that member. Suppose a first run finds the window 4194311, the test starts the player again, and the new process exits at once. The lambda then ends the wait through `!child_->running()`, and the function returns 4194311. A check such as `ASSERT_NE(player.waitForWindow(), 0u)` passes for a player that is not there.

The declared contract is "returns the window id, or 0", so the return value should come from the present wait alone. I use a local `found` that starts at 0 and is set together with `window_` on a match. In the example above the function then returns 0, and the check fails where it should. The same holds for a second wait within one run that times out or meets an exited player. A wait that finds the window returns its id exactly as before.

I also have to decide what happens to `window_` when a later wait in the same run finds nothing. Clearing it would be simple, but `close` asks the window to go only when `window_` is set. A test that loses sight of the window for a moment would then no longer send a close request and would just wait for an exit. So a failed wait leaves the member alone, and `start` clears it. The id stored there then belongs to the current run, and the comment at the top can say so.

Then there is `requestClose`. Its `gone` lambda holds when `window_` is not among the visible windows or the player has ended. No window has the id 0, so without a window `gone` is true at the first look, and the call probably reports success after one pointless request. I return false before the deadline is computed. The guard sits right after `gone`, because the way that lambda treats 0 is the reason for it.

This makes the `window_ &&` test in `close` more important than it was. Without it, `close` on a player whose window was never awaited would get false and return -1 immediately, instead of waiting for the exit code. The condition stays as it is, but its comment should explain why the test is there, so that nobody later drops it as redundant. The result of `close` without a window is still whatever `child_->wait` gives.

For callers, the shutdown test asserts that the id from `waitForWindow` is not 0 before it asserts `requestClose()`, so it still gets true when the window goes. The startup test already compares the result of the wait with 0, and that comparison becomes stricter without any change in the test. I know of no caller that depends on the old id surviving a restart, though any test that starts one object twice deserves a look.

Tests should pin down the answers and not the helpers. One can move the main window to a negative position and compare `windowGeometry` with it, provided that the window manager in the test session allows the move. Another can start the player, wait for the window, start again with the prefix `false &&` so that the shell exits before `exec`, and expect `waitForWindow` to return 0. In that same state `requestClose` should return false, and `close` should return the exit code of the shell, which is 1.

@@ -2,18 +2,60 @@
  * Drives one copied player program through shell commands and X tools. The constructor copies the
  * binary, start launches it, waitForWindow finds the main window and stores its id in window_, and
  * requestClose and close act on that id. start must come before the waiting and closing calls,
- * since they use child_ without checking it.
+ * since they use child_ without checking it. Each start forgets the window of the run before it, so
+ * an id in window_ belongs to the current run.
  */
 #include "PlayerProcess.h"
 
 #include <chrono>
 #include <filesystem>
-#include <cstring>
+#include <charconv>
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number after a matching prefix: "X=-12" with "X=" gives -12. Another prefix, or anything but
+// a whole number up to the end of the line, gives nothing.
+std::optional<int> numberAfter(const std::string &line, std::string_view prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char *const end = line.data() + line.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The rectangle in the output of getwindowgeometry --shell. Unless all four numbers have been read
+// it gives nothing, so that no made-up 0 stands in for a missing one.
+std::optional<QRect> parseGeometry(const std::string &text)
+{
+    std::optional<int> x, y, w, h;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto v = numberAfter(line, "X="))
+            x = v;
+        if (const auto v = numberAfter(line, "Y="))
+            y = v;
+        if (const auto v = numberAfter(line, "WIDTH="))
+            w = v;
+        if (const auto v = numberAfter(line, "HEIGHT="))
+            h = v;
+    }
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return QRect(*x, *y, *w, *h);
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(const std::string &folder) : folder_(folder), exe_(folder + "/tavik-mp3-player")
 {
@@ -25,6 +67,8 @@
 
 void PlayerProcess::start(const std::string &prefix)
 {
+    // A window found in an earlier run says nothing about this one.
+    window_ = 0;
     // exec puts the player in the shell's place, so the child's pid is the one that visibleWindows
     // searches by. prefix goes in unquoted, and each start empties stderr.txt.
     child_ = std::make_unique<Child>(prefix + " exec " + shellQuote(exe_) + " 2>" + shellQuote(folder_ + "/stderr.txt"));
@@ -46,47 +90,32 @@
 {
     std::string out;
     run("xdotool getwindowgeometry --shell " + std::to_string(id) + " 2>/dev/null", &out);
-    int x = 0, y = 0, w = 0, h = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        // Gives the number after a matching prefix, else -1: "WIDTH=641" with "WIDTH=" gives 641.
-        // Without any output the rectangle stays 0 by 0, which dropOntoPlayer takes for a window
-        // still being mapped.
-        const auto value = [&](const char *name) {
-            const size_t n = std::strlen(name);
-            return line.compare(0, n, name) == 0 ? std::atoi(line.c_str() + n) : -1;
-        };
-        if (int v = value("X="); v >= 0)
-            x = v;
-        if (int v = value("Y="); v >= 0)
-            y = v;
-        if (int v = value("WIDTH="); v >= 0)
-            w = v;
-        if (int v = value("HEIGHT="); v >= 0)
-            h = v;
-    }
-    return QRect(x, y, w, h);
+    // Without complete output the rectangle is 0 by 0, which dropOntoPlayer takes for a window
+    // still being mapped.
+    return parseGeometry(out).value_or(QRect());
 }
 
 QSize windowSize(unsigned long id) { return windowGeometry(id).size(); }
 
 unsigned long PlayerProcess::waitForWindow(int seconds)
 {
+    unsigned long found = 0;
     // The boxes bear the same title; the main window is the one with its client size.
     waitUntil(
         [&] {
             for (unsigned long id : visibleWindows()) {
                 if (windowSize(id) == QSize(641, 303)) {
-                    window_ = id;
+                    found = window_ = id;
                     return true;
                 }
             }
-            // An exited player ends the wait early; window_ then keeps its value, 0 if no main
-            // window was found before.
+            // An exited player ends the wait early, with nothing found.
             return !child_->running();
         },
         std::chrono::seconds(seconds), 50ms);
-    return window_;
+    // When this wait finds nothing, window_ keeps an id found earlier in the same run, so that
+    // close can still ask that window to go. The caller gets 0 all the same.
+    return found;
 }
 
 bool PlayerProcess::requestClose(int seconds)
@@ -98,6 +127,10 @@
         const auto windows = visibleWindows();
         return std::find(windows.begin(), windows.end(), window_) == windows.end() || !child_->running();
     };
+    // gone holds at once for an id of 0, which no window has. That must not pass for a close, so
+    // without a window the answer is no.
+    if (!window_)
+        return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The deadline is checked between rounds only, and a round waits up to 2 seconds, so the call
     // can overrun its limit a little.
@@ -111,8 +144,9 @@
 
 int PlayerProcess::close(int seconds)
 {
-    // With no window found nothing is asked and only the exit is awaited; a window that stays
-    // gives -1 without that wait.
+    // With no window found since start nothing is asked and only the exit is awaited. window_ is
+    // tested here because requestClose answers no without a window. A window that stays gives -1
+    // without that wait.
     if (window_ && !requestClose(seconds))
         return -1;
     return child_->wait(std::chrono::seconds(seconds));
